When an author opens an existing condition or effect whose saved type, variable, comparison, operation, item or passage is no longer on offer, the editor quietly selects some other entry, or none. Pressing OK can then overwrite the record with a choice nobody made. Please have both dialogs tell the author about this beside the affected list: what was saved (a missing passage needs no id) and what got selected instead. A screen reader should hear it with that list, and the dialog should open there. Only lists that the type in use reads matter. Saved results and the dialogs for new or intact records stay the same.

Both constructors turn the stored record into a form of positions, and each `choice_row` call selects the position it is given. Nothing between the form and the lists says whether a position stands for what the record holds or is only a fallback. According to the interface of `condition_form`, a name or passage id that the project does not hold, like an unknown operator, leaves its list as it is for a new condition, and an unknown kind shows the first label. `effect_form` works the same way.

The fallback suits a new record, but it is misleading for an old one. Take a project with the variables gold and keys, and a condition of kind "variable" that compares "luck" with 7. The Variable list opens on gold, because gold is the first entry. The author sees an ordinary condition about gold, and if they change only the comparison value and press OK, the condition is now about gold.

The list windows of the gamebook assign the dialog's `value_result()` back to the record after OK, so the replacement really reaches the project. It also hides the fault afterwards: a health check can probably report a reference to luck, but it has nothing to report about a valid reference to gold. The moment the dialog opens is therefore the last good chance to tell the author.

I consider refusing OK until the author picks an entry, or opening such a list with nothing selected. Both change what `value_result` gives for records that open today, and that behaviour belongs to the form functions and their rules, which the dialogs share. A visible note fixes the silence without altering any result. The author who wants gold can still press OK, but now knows what that means.

The note belongs under the list it concerns. The general help line at the bottom of the dialog is too far from the field, and a warning there has to name the field anyway. Under the row, the note can be tied to the list with `platform::set_describes`, so a screen reader reads it as the list's description. That function also keeps the note from being taken for the label of the next control, which matters because a label is otherwise tied to the control that follows it.

The wording has to stay true while the dialog is open, since the author may choose another entry after reading it. So the note speaks about what happened on opening. For the example it reads: The stored variable "luck" is not in this list, so "gold" was selected instead. Check this field before you press OK. If the author then picks keys, the sentence is still correct, and no handler has to hide the note and lay the dialog out again.

When the project has no variables at all, the list is empty and its selection is `wxNOT_FOUND`. The note then says that nothing was selected, and `value_result` refuses with "Create or choose a variable." as it does today. If the stored name is empty, which a hand-edited file can hold, the quotation marks are left out and the note begins "The stored variable is not in this list".

To decide whether a note is due, I compare the stored name with the entry at the form's position, instead of searching the lists a second time. This asks the question that matters, namely whether the list shows what the record holds, and it stays right if the form's lookup rule is refined later. A small template, `shows`, does this for the name vectors and for the tables `CONDITION_KINDS`, `OPERATORS`, `EFFECT_KINDS` and `OPS`. The effect's operation is stored in lower case and displayed capitalised, so it goes through `title_case` first: "set" matches "Set" and causes no note, while "multiply" does cause one.

Passages need a different test. Titles may repeat, and a passage list can settle on the first passage with a given title, so comparing the id at the position could warn about a passage that the project does hold. I ask `project.passage` for the stored id instead and add a note only when it returns null. The note leaves the id out, because the program's ids are 32 hexadecimal digits that mean nothing to an author and are tedious to listen to.

A note may appear only for a field that the shown kind reads. A condition of kind "has_item" normally has an empty `variable`, and a warning about that would be noise. Today the knowledge of which kind reads which field sits inside the two `_kind_changed` methods as tests on positions. I move it into `condition_fields` and `effect_uses_variable`, so that the constructors and the enabling code ask the same question. The answers stay as they are: position 0 gives variable, comparison and value, 1 gives the item, 2 and 3 give the passage, and anything else, -1 included, gives the dice fields together with the comparison.

For a record with an unknown kind, the fields are judged by the kind that the dialog shows. A condition of kind "coin" with no variable gets a note under the type list, saying that "Variable comparison" was selected, and another under the variable list. That is honest, because OK stores both replacements.

The starting focus follows the notes. Today it always goes to `kind`, from which a screen reader user has no hint that a later field needs attention. With a note present, the focus goes to the first list that has one, and without any it still goes to `kind`. Such a list can take the focus, because a note is added only for `kind` itself or for a field that the starting kind enables, and `_kind_changed` runs before the focus is queued.

Two details of the note's text control need care. A static text treats an ampersand as a mnemonic mark, so a variable called "rock & rope" would lose a character unless the text passes through `wxControl::EscapeMnemonics`. A long name could also make the fitted dialog very wide, so the note is wrapped at 560 pixels, which is below the minimum widths of 650 and 600 that the two dialogs ask for. Extra height is no problem, since `finish` fits the dialog to its contents. The comment that says the record is not consulted again once the form is taken also has to change, because the notes now read it.

A test should open a condition on "luck" in a project with gold and keys, find the note's text, and check that `value_result` still gives gold. It should also check that an intact condition, a new one, a has_item condition with an empty variable and a visited condition on the second of two passages with the same title all open without a note. On the effect side, "multiply" should give a note and "set" should not. The enabled state for each kind deserves a check in both dialogs too, since its rule moves.

@@ -5,10 +5,16 @@
  * runs _kind_changed once so the enabled state fits the starting kind. Later kind choices reach
  * the same method through an event. value_result gathers the raw positions and texts into that
  * form again and leaves judging them to condition_result or effect_result.
+ *
+ * A stored name, passage or kind that is no longer offered makes its list open on another entry.
+ * The constructors then put a note under that list and start the focus there, so that the author
+ * does not replace the stored entry unawares.
  */
 #include "creator_ui/gamebook/advanced_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -70,6 +76,79 @@
     layout->Add(named_label(panel, label), 0, wxLEFT | wxRIGHT | wxTOP, 8);
     return add_control(layout, name, new wxTextCtrl(panel, wxID_ANY, wx_text(text)));
 }
+
+// The fields a condition kind reads, as condition_result reads them. The constructor and
+// _kind_changed both ask here, so that notes appear only under fields that are enabled.
+struct ConditionFields {
+    bool variable = false;  // the variable and the value it is compared with
+    bool comparison = false;
+    bool item = false;
+    bool passage = false;
+    bool dice = false;  // the dice expression and its target
+};
+
+ConditionFields condition_fields(int kind) {
+    // Kinds 0 to 3 are the variable, item and two passage conditions; anything else counts as a
+    // dice check, including -1 when no kind is selected. A dice check compares with the operator
+    // too.
+    const bool rolls = kind < 0 || kind > 3;
+    return {.variable = kind == 0,
+            .comparison = kind == 0 || rolls,
+            .item = kind == 1,
+            .passage = kind == 2 || kind == 3,
+            .dice = rolls};
+}
+
+// Kinds 1 and 2 act on an inventory item; the others, and -1 for no selection, take the variable
+// fields. A new kind that works on items has to be added to this test.
+bool effect_uses_variable(int kind) { return kind != 1 && kind != 2; }
+
+// Whether the entry at position is the stored one; false for no selection.
+template <class Entries>
+bool shows(const Entries& entries, int position, std::string_view stored) {
+    return position >= 0 && static_cast<std::size_t>(position) < entries.size() &&
+           entries[static_cast<std::size_t>(position)] == stored;
+}
+
+// The notes under lists that could not open on what the record holds.
+class ReplacementNotes {
+public:
+    ReplacementNotes(wxWindow* panel, wxBoxSizer* layout) : _panel(panel), _layout(layout) {}
+
+    // Puts a note under control, which must be the row added last. The text tells what happened
+    // on opening, so it stays true when the author chooses another entry. An empty stored name is
+    // left out.
+    void add(wxChoice* control, const std::string& what, const std::string& stored) {
+        std::string text = "The stored " + what;
+        if (!stored.empty()) text += " \"" + stored + "\"";
+        text += " is not in this list, so ";
+        if (control->GetSelection() == wxNOT_FOUND)
+            text += "nothing was selected";
+        else
+            text += "\"" + utf8_text(control->GetStringSelection()) + "\" was selected instead";
+        text += ". Check this field before you press OK.";
+
+        // Names are the author's own text: an ampersand in one is no mnemonic.
+        auto* note = new wxStaticText(_panel, wxID_ANY, wxControl::EscapeMnemonics(wx_text(text)));
+        note->Wrap(WIDTH);
+        platform::set_accessible_name(note, "Note on the stored " + what);
+        // Heard with the list, and never taken for the label of the row below.
+        platform::set_describes(note, control);
+        _layout->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+        if (!_first) _first = control;
+    }
+
+    // The first list with a note, or otherwise when there is none.
+    wxChoice* first_or(wxChoice* otherwise) const { return _first ? _first : otherwise; }
+
+private:
+    // Narrower than either dialog's minimum, so that a long name does not widen the dialog.
+    static constexpr int WIDTH = 560;
+
+    wxWindow* _panel;
+    wxBoxSizer* _layout;
+    wxChoice* _first = nullptr;
+};
 
 // The help line, the buttons, and the panel fitted into the dialog, never
 // smaller than minimum.
@@ -100,18 +179,32 @@
     auto* layout = new wxBoxSizer(wxVERTICAL);
 
     // The form is taken once, before the controls exist; afterwards the controls hold the state
-    // and the record passed in is not consulted again.
+    // and the record passed in is consulted only to see which lists need a note.
     const ConditionForm form = condition_form(project, condition ? &*condition : nullptr);
+    const ConditionFields reads = condition_fields(form.kind);
+    ReplacementNotes notes(panel, layout);
+    const std::vector<std::string> variables = variable_names(project);
+    const std::vector<std::string> items = item_names(project);
     std::vector<std::string> titles;
     for (const GamebookPassage& p : project.passages) titles.push_back(p.title);
 
     kind = choice_row(panel, layout, "Condition type", "Condition type", choices_of(TYPES), form.kind);
-    variable = choice_row(panel, layout, "Variable", "Condition variable", choices_of(variable_names(project)),
-                          form.variable);
+    if (condition && !shows(CONDITION_KINDS, form.kind, condition->kind))
+        notes.add(kind, "condition type", condition->kind);
+    variable = choice_row(panel, layout, "Variable", "Condition variable", choices_of(variables), form.variable);
+    if (condition && reads.variable && !shows(variables, form.variable, condition->variable))
+        notes.add(variable, "variable", condition->variable);
     operator_ = choice_row(panel, layout, "Comparison", "Condition comparison", choices_of(OPERATORS), form.operator_);
+    if (condition && reads.comparison && !shows(OPERATORS, form.operator_, condition->operator_))
+        notes.add(operator_, "comparison", condition->operator_);
     value = text_row(panel, layout, "Comparison value", "Condition comparison value", form.value);
-    item = choice_row(panel, layout, "Item", "Required item", choices_of(item_names(project)), form.item);
+    item = choice_row(panel, layout, "Item", "Required item", choices_of(items), form.item);
+    if (condition && reads.item && !shows(items, form.item, condition->item))
+        notes.add(item, "item", condition->item);
     passage = choice_row(panel, layout, "Passage", "Visited-state passage", choices_of(titles), form.passage);
+    // Looked up by id, since passages may share a title and the list may then show the first of
+    // them. The id itself would tell the author nothing, so the note goes without it.
+    if (condition && reads.passage && !project.passage(condition->passage)) notes.add(passage, "passage", "");
     dice = text_row(panel, layout, "Dice expression, for example 1d6 or 2d8+1", "Dice expression", form.dice);
     dice_target = text_row(panel, layout, "Dice target number", "Dice target number", form.dice_target);
 
@@ -129,21 +222,19 @@
     // Needs every control to exist, as it dereferences all of them except the kind's help text,
     // and comes before the focus is set so that the dialog opens with the right fields enabled.
     _kind_changed();
-    gui::safe_focus(kind);
+    gui::safe_focus(notes.first_or(kind));
 }
 
 void ConditionDialog::_kind_changed(wxCommandEvent* event) {
-    // As condition_result reads them: a dice check compares with the operator too.
-    const int chosen = kind->GetSelection();
-    // Kinds 0 to 3 are the variable, item and two passage conditions; anything else counts as a
-    // dice check, including -1 when no kind is selected. Kind 0 thus enables variable, comparison
-    // and value, kind 3 only the passage, and kind 4 the comparison, dice expression and target.
-    const bool rolls = chosen < 0 || chosen > 3;
-    variable->Enable(chosen == 0);
-    operator_->Enable(chosen == 0 || rolls);
-    value->Enable(chosen == 0);
-    item->Enable(chosen == 1);
-    passage->Enable(chosen == 2 || chosen == 3);
+    // Kind 0 enables variable, comparison and value, kind 3 only the passage, and kind 4 the
+    // comparison, dice expression and target.
+    const ConditionFields reads = condition_fields(kind->GetSelection());
+    const bool rolls = reads.dice;
+    variable->Enable(reads.variable);
+    operator_->Enable(reads.comparison);
+    value->Enable(reads.variable);
+    item->Enable(reads.item);
+    passage->Enable(reads.passage);
     dice->Enable(rolls);
     dice_target->Enable(rolls);
     // Presets the comparison only while it is still the dialog's own suggestion. For a new
@@ -188,11 +279,21 @@
     auto* layout = new wxBoxSizer(wxVERTICAL);
 
     const EffectForm form = effect_form(project, effect ? &*effect : nullptr);
+    const bool uses_variable = effect_uses_variable(form.kind);
+    ReplacementNotes notes(panel, layout);
     kind = choice_row(panel, layout, "Effect type", "Effect type", choices_of(TYPES), form.kind);
+    if (effect && !shows(EFFECT_KINDS, form.kind, effect->kind)) notes.add(kind, "effect type", effect->kind);
     variable = choice_row(panel, layout, "Variable", "Variable to change", choices_of(_variables), form.variable);
+    if (effect && uses_variable && !shows(_variables, form.variable, effect->variable))
+        notes.add(variable, "variable", effect->variable);
     operation = choice_row(panel, layout, "Operation", "Variable operation", choices_of(OPS), form.operation);
+    // Stored as "set" but listed as "Set".
+    if (effect && uses_variable && !shows(OPS, form.operation, title_case(effect->operation)))
+        notes.add(operation, "operation", effect->operation);
     value = text_row(panel, layout, "Value", "Effect value", form.value);
     item = choice_row(panel, layout, "Inventory item", "Inventory item", choices_of(_items), form.item);
+    if (effect && !uses_variable && !shows(_items, form.item, effect->item))
+        notes.add(item, "inventory item", effect->item);
 
     finish(this, panel, layout, "Effect help", "Only the fields relevant to the selected effect type are used.",
            wxSize(600, 520));
@@ -200,14 +301,12 @@
     // Run without an event, as there is nothing to skip; it only brings the enabled fields in line
     // with the form's kind.
     _kind_changed();
-    gui::safe_focus(kind);
+    gui::safe_focus(notes.first_or(kind));
 }
 
 void EffectDialog::_kind_changed(wxCommandEvent* event) {
-    // Kinds 1 and 2 act on an inventory item; the others, and -1 for no selection, take the
-    // variable fields. Exactly one group is enabled at a time, so a new kind that works on items
-    // has to be added to this test.
-    const bool changes_variable = kind->GetSelection() != 1 && kind->GetSelection() != 2;
+    // Exactly one group is enabled at a time: the variable's fields or the item.
+    const bool changes_variable = effect_uses_variable(kind->GetSelection());
     variable->Enable(changes_variable);
     operation->Enable(changes_variable);
     value->Enable(changes_variable);
